When these tests fail in their own preparation, the output rarely says why. Several renders, the reference join, the mkfifo, symlink, bind and link calls fail with bare numbers. A test file that cannot be written, or a folder that cannot be made, goes unnoticed. A socket path too long for its address is cut silently. A run that crashes or hangs may show up as nothing but exit status -1. Please make such failures name the cause: the binary's own message, the system's error, the path, or the command and its signal. What the tests demand of moravel-render should stay the same.

The checks on moravel-render are detailed, but the steps that prepare them are not. When a preparation step goes wrong, the output is either a bare number or a later failure that blames the binary for something the test did. I want a failed step to report its own cause where it happens, without touching what the tests demand of the program.

I start with run(), because most cases go through it. It returns whatever RenderChild::wait gives, and wait kills a child that outlasts kPatience. A ChildEnd of a killed child has exited false, exitStatus -1 and signal 9. The expected pictures in SetUp are checked with ASSERT_EQ(run(arguments).exitStatus, 0), so a hang there prints only that -1 is not 0. A segmentation fault prints exactly the same -1, so a reader cannot tell the two apart.

Under the new lines, run() adds a failure of its own when end.exited is false. For a hang it prints the command with each argument in quotes, then "ended by signal 9, as a run does that is given up after 20 s". For a segmentation fault it prints the command and "ended by signal 11" without the remark about time. Something else could also send SIGKILL, for example the kernel when memory runs out, so the text compares the end to a run that is given up and does not claim that the limit was reached.

Reporting this in run() is better than adding the signal to each check, because there are many callers and the next one would forget it. The function returns a value, so a fatal assertion is not possible there. ADD_FAILURE fits: it records the cause, and the caller's own check still decides whether to go on. The signal test has to end its child with SIGINT on purpose, but it starts that child as a RenderChild directly, so the new failure does not affect it. No caller of run() should expect a signal, because each one is after an exit status.

A signal is only half of it. A render can also exit with status 1 or 2 and explain itself on standard error, and ASSERT_EQ(run(arguments).exitStatus, 0) throws that explanation away. This pattern stands at the expected pictures in SetUp, at the small parts and the reference join of the bit-flip test, and at the one part of the signal test. I keep the ChildEnd in a variable at these places and stream its standardError into the assertion. If the binary refuses an option, its own sentence then appears beside the 2.

writeFile has a quieter problem. It streams into a temporary std::ofstream and never looks at the state. If the disk is full or the path cannot be opened, it returns as if all were well, and the join then meets a file that is short, empty or absent. The resulting failure would probably complain about a wrong message from moravel-render. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then. The standard does not promise that a stream sets errno, but on the POSIX systems this test needs anyway it normally does. I set errno to 0 first, so that an old value cannot mislead.

The test of inputs that are not files relies on system calls. Both mkdir calls and the socket call are unchecked, while mkfifo, symlink, bind, open and truncate are checked but print only the returned number. I check the first three as well and add strerror(errno) to all of them. If mkfifo is not supported on the file system, the output then says so and does not stop at -1.

The socket path needs a check of its own, since no system call fails there. The copy into sun_path takes at most sizeof address.sun_path - 1 bytes. On Linux the field has 108 bytes, so with a long TMPDIR and a path of 120 characters, 107 are copied. bind then succeeds under the shortened name, and the socket is missing under the name the test uses. The new ASSERT_LT compares 120 with 108, fails before the copy and prints the path. A path of 107 characters still passes and keeps its closing zero.

In the bit-flip test, fileContent returns an empty string for a file it cannot read. An empty expected would equal an empty joined.png, so the comparison that should catch a wrong picture would lose its meaning. An empty part would leave the loop over its bytes without a single step. I assert that both are non-empty and name the file. The links of the signal test likewise print the name and the system's error, because one failure among 30000 is otherwise anonymous.

On a healthy machine nothing changes: every new check holds whenever the present preparation really worked. I add no separate test, since these lines matter only when the environment fails. The whole suite has to pass as before. An overlong TMPDIR is a simple way to provoke the socket message by hand. The only new headers are cerrno and cstring.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -34,14 +36,33 @@
 constexpr auto kPatience = 20s;
 
 // The one way most cases start the binary: a run that hangs is given up after kPatience instead of
-// blocking the suite.
-ChildEnd run(const std::vector<std::string> &arguments) { return RenderChild(arguments).wait(kPatience); }
+// blocking the suite. No case started here may end by a signal, and the exit status of -1 that the
+// caller then sees would not tell a hang from a crash, so the failure is described here.
+ChildEnd run(const std::vector<std::string> &arguments)
+{
+    ChildEnd end = RenderChild(arguments).wait(kPatience);
+    if (!end.exited) {
+        std::string command = "moravel-render";
+        for (const std::string &argument : arguments)
+            command += " '" + argument + "'";
+        const std::string limit = std::to_string(kPatience.count()) + " s";
+        ADD_FAILURE() << command << " ended by signal " << end.signal
+                      << (end.signal == SIGKILL ? ", as a run does that is given up after " + limit : "");
+    }
+    return end;
+}
 
 // Binary mode and a std::string keep zero bytes and line ends as given. An existing file of that
 // name is emptied first, so a shorter case leaves no tail of a longer one.
 void writeFile(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write '" << path << "': " << std::strerror(errno);
 }
 
 // The picture the parts are of, and the pairs its files carry, by hand.
@@ -315,7 +336,8 @@
             if (painted)
                 arguments.insert(arguments.end(), kPaint.begin(), kPaint.end());
             arguments.insert(arguments.end(), {"-o", m_folder.file(painted ? "expected-painted.png" : "expected-grey.png")});
-            ASSERT_EQ(run(arguments).exitStatus, 0);
+            const ChildEnd end = run(arguments);
+            ASSERT_EQ(end.exitStatus, 0) << end.standardError;
         }
     }
 
@@ -470,35 +492,39 @@
 
 TEST_F(HostileInputs, InputsThatAreNotFilesAreRefusedAtOnce)
 {
-    mkdir(file("folder").c_str(), 0700);
+    ASSERT_EQ(mkdir(file("folder").c_str(), 0700), 0) << std::strerror(errno);
     // Nobody writes to this one: a plain open for reading would wait for a writer for as long as
     // none comes.
-    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(file("held fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(file("held fifo").c_str(), 0600), 0) << std::strerror(errno);
     // Reading from here would not end either, and through a link the name alone does not show that
     // it is a device.
-    ASSERT_EQ(symlink("/dev/zero", file("zero").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", file("zero").c_str()), 0) << std::strerror(errno);
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path, as a long TMPDIR gives, would be cut, and bind would make the socket under
+    // another name.
+    ASSERT_LT(file("socket").size(), sizeof address.sun_path) << "too long for a socket: " << file("socket");
     // One byte is left out of the copy so that the zero from the initialisation still ends the
     // path.
     file("socket").copy(address.sun_path, sizeof address.sun_path - 1);
     // bind alone creates the socket's entry in the folder; no one has to listen on it.
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
     // A writer that keeps the FIFO open and never writes.
     const int writer = open(file("held fifo").c_str(), O_RDWR);
     // Opened for reading and writing, the FIFO does not wait for another process on Linux. A
     // reader could then open it, but would get neither data nor an end of file.
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     // Pages: a folder, /dev/zero, a FIFO, and one as large as a disc.
-    mkdir(file("folder.html").c_str(), 0700);
-    ASSERT_EQ(symlink("/dev/zero", file("zero.html").c_str()), 0);
-    ASSERT_EQ(mkfifo(file("fifo.html").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(file("folder.html").c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("/dev/zero", file("zero.html").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(file("fifo.html").c_str(), 0600), 0) << std::strerror(errno);
     writeFile(file("endless.html"), "");
     // 2^40 bytes, all of them a hole, so the file takes up next to no space. It is far above the
     // limit of 1048576 bytes that the message names.
-    ASSERT_EQ(truncate(file("endless.html").c_str(), off_t(1) << 40), 0);
+    ASSERT_EQ(truncate(file("endless.html").c_str(), off_t(1) << 40), 0) << std::strerror(errno);
     // A descriptor is resolved to the page of the same stem beside it. "lonely" has no page at
     // all, and the other four lead to the pages made above.
     for (const char *name : {"lonely", "folder", "zero", "fifo", "endless"})
@@ -702,13 +728,20 @@
             if (*part)
                 arguments.insert(arguments.end(), {"--part", std::string(part) + "/2"});
             arguments.insert(arguments.end(), {"-o", *part ? name("part-" + std::string(part)) : name("whole")});
-            ASSERT_EQ(run(arguments).exitStatus, 0);
+            const ChildEnd end = run(arguments);
+            ASSERT_EQ(end.exitStatus, 0) << end.standardError;
         }
         // The reference is itself a join, of the two intact parts, so a difference further down
         // can come from nothing but the flip.
-        ASSERT_EQ(run({"join", "--quiet", "-o", folder.file("expected.png"), name("part-0"), name("part-1")}).exitStatus, 0);
+        const ChildEnd joined =
+            run({"join", "--quiet", "-o", folder.file("expected.png"), name("part-0"), name("part-1")});
+        ASSERT_EQ(joined.exitStatus, 0) << joined.standardError;
+        // A file that cannot be read counts as empty: an empty reference would equal a missing
+        // joined.png, and an empty part would leave nothing to flip.
         const std::string expected = fileContent(folder.file("expected.png"));
+        ASSERT_FALSE(expected.empty()) << "nothing read from " << folder.file("expected.png");
         const std::string part = fileContent(name("part-1"));
+        ASSERT_FALSE(part.empty()) << "nothing read from " << name("part-1");
         int refused = 0, same = 0;
         for (std::size_t offset = 0; offset < part.size(); offset += 5) {
             writeFile(name("flipped"), flipped(part, offset, format == "png"));
@@ -742,13 +775,15 @@
     TemporaryFolder folder;
     // A single real part is enough, since the other names are hard links to it. They cost no
     // rendering and no space for pixels, yet each has to be opened and read.
-    ASSERT_EQ(run({"--size", "40x24", "--part", "0/2", "--quiet", "-o", folder.file("0.png")}).exitStatus, 0);
+    const ChildEnd rendered = run({"--size", "40x24", "--part", "0/2", "--quiet", "-o", folder.file("0.png")});
+    ASSERT_EQ(rendered.exitStatus, 0) << rendered.standardError;
     std::vector<std::string> arguments = {"join", "-o", folder.file("joined.png")};
     for (int k = 0; k < 30000; ++k) {
         const std::string name = folder.file(std::to_string(k) + ".png");
         // For k = 0 the name is the rendered file itself, which exists already, so no link is
         // made.
-        ASSERT_TRUE(k == 0 || link(folder.file("0.png").c_str(), name.c_str()) == 0);
+        ASSERT_TRUE(k == 0 || link(folder.file("0.png").c_str(), name.c_str()) == 0)
+            << name << ": " << std::strerror(errno);
         arguments.push_back(name);
     }
     RenderChild child(arguments);
